Option help that contains its own line breaks, such as a list of the values an option takes, is wrapped badly. The line after a break is wrapped too early, and a wrapped list item loses its indentation. Such help should keep its line breaks, use the full width on each line, and keep each line's leading spaces on its continuations. Help without line breaks or leading spaces should look as it does today.

`Wrapped` treats its input as one paragraph, as its comment says, and it looks only for spaces. A `'\n'` in the help is therefore part of a word: `Columns` counts it as one more column, and `column` is not reset after it. The break does reach the output, but the text after it is measured as if it still stood on the previous line. Indentation fares no better. When a line overflows, `column` goes back to 0 and the next word starts at the left edge of the help, wherever the broken line started. Spaces at the very start of the text are dropped, because a space is written only when `column` is above 0.

Two inputs at a `width` of 20 show this. For "one of:\nscroll, conversation" the present code counts "of:\nscroll," as an 11-column word, so `column` is 15 before "conversation", and that word moves to a third line. With the count restarted at the break, "scroll, conversation" is exactly 20 columns and stays whole. For "Area:\n  scroll: the message scroll" the present result is "Area:", "  scroll: the" and "message scroll", where the last line reads like a new item. The new result ends with "  message scroll", which lines up with the item it belongs to.

I keep the word loop and give it one line at a time. `WrappedLine` takes the leading spaces as a margin, starts `column` at that indent, and repeats the margin after each break it inserts. `Wrapped` splits the text at `'\n'` and joins the wrapped lines again. Resetting `column` inside the present loop would be the alternative, but the loop would then have to look for two separators and recognise the indent of each new line halfway through. Splitting first keeps both functions short, and `Wrapped` keeps its signature, so whatever calls it needs no change.

The comparisons against 0 become comparisons against `indent`, so the first word of a line still goes in without a space before it and without a break, even when it is wider than `width`. For text with no line break and no leading spaces, `indent` is 0 and the loop does what it does now. An empty line stays empty, and a line break at the end of the text is kept, as today. The one difference for single-line help is that leading spaces now survive. That follows from treating the first line like the others, and probably no present help starts with a space.

A test should pin down both examples, an empty line between two paragraphs, and a long single-line help whose output must not change. A Russian text with a line break is worth adding, because widths are counted in characters, not bytes. The comment on `HelpFormatter` describes the layout and mentions the wrapping, so it should also say that a help's own line breaks and indents are kept.

@@ -24,19 +24,23 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; });
 }
 
-// `text` (one paragraph) broken at spaces into lines of at most `width` columns:
-// CLI11 2.1 prints an option's help on one line, however long.
-std::string Wrapped(std::string_view text, std::size_t width)
+// `text` (no line break in it) broken at spaces into lines of at most `width`
+// columns, a longer word on a line of its own. The spaces `text` starts with
+// start every line, so that an item of a list stays apart from the next.
+std::string WrappedLine(std::string_view text, std::size_t width)
 {
-    std::string wrapped;
-    std::size_t column = 0;
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    const std::string margin(indent, ' ');
+    text.remove_prefix(indent);
+    std::string wrapped = margin;
+    std::size_t column = indent;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
-        if (column > 0 && column + 1 + Columns(word) > width) {
-            wrapped += '\n';
-            column = 0;
-        } else if (column > 0) {
+        if (column > indent && column + 1 + Columns(word) > width) {
+            wrapped += '\n' + margin;
+            column = indent;
+        } else if (column > indent) {
             wrapped += ' ';
             ++column;
         }
@@ -47,6 +51,21 @@
     return wrapped;
 }
 
+// `text` with its own line breaks kept and each of its lines wrapped to `width`
+// columns: CLI11 2.1 prints a line of an option's help whole, however long.
+std::string Wrapped(std::string_view text, std::size_t width)
+{
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrapped += WrappedLine(text.substr(0, end), width);
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The headings CLI11 gives its groups of options, for the catalogue.
 // TRANSLATORS: the heading over a command's options in its help.
 [[maybe_unused]] constexpr const char* OptionsHeading = N_("Options");
@@ -54,7 +73,8 @@
 constexpr const char* ArgumentsHeading = N_("Arguments");
 
 // CLI11's help, laid out as GNU tools do: the usage line first, "-o, --output OUT",
-// one column wide enough for every name, help wrapped to 80 columns, "Commands:"
+// one column wide enough for every name, help wrapped to 80 columns (its own
+// line breaks and the indents of its lines kept), "Commands:"
 // for the program, then the examples. Every text is given to CLI11 in English
 // and translated here: a run that shows no help never looks for a catalogue.
 class HelpFormatter final : public CLI::Formatter {
